With blocks nearly as long as the look-ahead delay or longer, the AGC takes outdated levels for samples about to leave the delay. The gain can then miss a peak or react to one already gone. It should follow the samples actually queued, whatever the block length.

processPiece fills m_delayedMagnitude from m_delayLine once, before the loop. The loop then overwrites m_delayLine at m_writePos but leaves m_delayedMagnitude alone. A sample written early in a long piece can become the next one to leave within that same piece, and at that point m_delayedMagnitude[m_readPos] still describes whatever the slot held on entry. This is easy to reach: the default m_delayLength is 1323 and a piece may hold up to 8192 samples.

Take m_delayLength 4, an empty line with m_readPos 0 and m_writePos 3, and a piece whose magnitudes are 1.0 followed by 0.01 throughout. At i = 2 the next slot to leave is 3, which holds the first sample. The present code reads the entry value 0 there, so m is 0.01; storing the magnitude along with the sample makes m 1.0. The opposite error exists too. If slot 2 holds magnitude 1.0 on entry and every input is 0.01, m is rightly 1.0 at i = 1, but it is 1.0 again at i = 5, although slot 2 by then holds x[3]. With the magnitude stored, m is 0.01 there.

I store m_magnitude[i] in the same slot as x[i], before the maximum is taken. That order matters for lengths 1 and 2, where the slot just written is also the next to leave. Cutting pieces to fit the delay would also avoid stale values, but very short delays would then force tiny pieces, each with its own magnitude calls. I keep the calculation on entry because it picks up a cleared or resized line without further bookkeeping; dropping it would probably mean resetting the magnitudes wherever the line is reset.

Gains and output change for pieces of at least m_delayLength - 1 samples; shorter ones never read a slot they have written. A test should feed a quiet signal with one peak through a short delay, once in a single block and once in small blocks, and expect matching output and gain().

@@ -186,6 +186,8 @@
     // The delay is added because a peak resets the counter on entry but leaves the line later.
     const long holdLimit = static_cast<long>(std::trunc(m_hang * m_sampleRate)) + m_delayLength;
     tqv::magnitude_64fc(x, m_magnitude, static_cast<int>(n));
+    // Covers the samples queued before this piece; the loop stores the magnitudes of those that it
+    // queues itself.
     tqv::magnitude_64fc(m_delayLine.data(), m_delayedMagnitude, m_delayLength);
     const double slope = std::min(m_slope, 0.01);
 
@@ -194,12 +196,17 @@
         const COMPLEX delayed = m_delayLine[static_cast<std::size_t>(m_readPos)];
         if (++m_readPos == m_delayLength)
             m_readPos = 0;
-        m_delayLine[static_cast<std::size_t>(m_writePos)] = x[i];
+        // The magnitude goes in with its sample, because a piece about as long as the line or
+        // longer comes back to slots that it has written itself.
+        const std::size_t slot = static_cast<std::size_t>(m_writePos);
+        m_delayLine[slot] = x[i];
+        m_delayedMagnitude[slot] = m_magnitude[i];
         if (++m_writePos == m_delayLength)
             m_writePos = 0;
 
-        // Taking the delayed magnitude as well keeps the gain down while a loud sample is about to
-        // leave.
+        // m_readPos is already at the sample that leaves next. Taking its magnitude as well keeps
+        // the gain down while a loud sample is about to leave. The write above must come first:
+        // with a length of 1 or 2 that sample is x[i] itself.
         const double m = std::max(m_magnitude[i], m_delayedMagnitude[m_readPos]);
         double L = level(m);
         if (L >= m_threshold)
